The adventure wizard has ten pages, but the wizard sheet sets up no key that goes straight to a particular one. Someone typing on page 1 who wants page 8 has to leave the keyboard or step through the pages between.

While the focus is inside the wizard, Ctrl+1 to Ctrl+9 should open pages 1 to 9, and Ctrl+0 should open page 10. Pressing the key of the page already open must leave what has been typed there alone. Hovering over a tab should show its key, so that users can discover the shortcuts.

The constructor adds ten pages, `page1_` to `page10_`, in a fixed order, and connects a few of them to each other. It sets up nothing for the keyboard. The base `PropertySheet` handles key presses of its own and may well step between neighbouring tabs, which I still have to check. Stepping is not the same as going directly to a page, though, and with ten tabs the distance matters.

Page numbers already mean something in this sheet. The members are numbered, and the links between pages are described by number, for example a plane change on page 1 updating page 8. Ctrl plus the page number is therefore the natural key. The tenth page has no single digit of its own, so it takes 0, as is usual for ten numbered items. With zero-based indexes the digit is `(index + 1) % 10`: index 0 gives 1, index 7 gives 8 and index 9 gives 0.

The main trap is the page that is already active. `TakePageValues` carries a comment that a page made active again would show its members over what was typed, and it guards its `SetActivePage` call for that reason. A shortcut that called `SetActivePage` without that check would bring the problem back: pressing Ctrl+1 on page 1 could throw away half-typed text. The shortcut needs the same check, and so does the code in `WithPageWindows` that restores the user's page.

That makes three places with one rule, so I put it in a small file-local function, `ActivateOtherPage`, and move the explanation there. The two existing call sites keep their behaviour: they compare the active index with the wanted one, call `SetActivePage` only when the two differ, and ignore its result. The function works on a `PropertySheet` reference and uses only its public members, so the class declaration does not have to change.

For the keys themselves I prefer `QShortcut` objects to handling the key event in the sheet. An event handler would need a new override in the class, and a control on the page could consume the key press before it reached the sheet. One shortcut per page, parented to the sheet, avoids both and is deleted together with the sheet. I create them in the constructor, right after the pages are added. `OnInitDialog` is the wrong place because it runs each time a window is made, and a second run would register the same keys twice and make them ambiguous.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is in the sheet or one of its controls. The wizard lives in a bar of the main window beside the map, and a window-wide shortcut would also take Ctrl plus a digit while the user works on the map. The price is that the keys do nothing from the map, which I accept. It still has to be checked that the main frame's menus do not use the same combinations, because Qt treats two matching shortcuts as ambiguous and runs neither.

Take a user on page 1, where the active index is 0. Under the present lines, Ctrl+8 has no handler set up by this sheet. With the shortcuts, it calls `ActivateOtherPage` with index 7; 7 differs from 0, so `SetActivePage(7)` runs and page 8 opens. If the user presses Ctrl+1 instead, the wanted index 0 equals the active index, no activation takes place, and the typed text stays in its control.

A jump can still be refused. `SetActivePage` leaves the current page first, and a page whose values fail their checks may keep itself active. That is what I want from a shortcut too: a bad value should hold the user on the page, as it does on any other way out of it. I therefore ignore the returned `bool`, because the sheet simply stays where it is.

A key that nobody knows about is of little use, so each tab gets its key as a tool tip. The tab bar is a private member of the base class, so I look it up as a child widget with `findChild`. I do this in `OnInitDialog` directly after the base call, when the tabs should exist and before `CreatePageWindows` makes the remaining page windows. Repeating it is harmless, since it only sets the same texts again. If no tab bar is found, the tips are skipped and the keys still work. The text comes from the same `PageKey` function as the shortcut, in the platform's native form, so the two cannot drift apart.

A test should create the sheet, give it the focus and send Ctrl+3 and Ctrl+0, expecting active indexes 2 and 9. A second should type into a control on page 1 without leaving it, press Ctrl+1, and expect the text to be unchanged. A third could place an invalid value on a page that checks its input and confirm that the shortcut does not leave that page. The tab tips can be checked by comparing the first and last with the native text for Ctrl+1 and Ctrl+0.

@@ -5,8 +5,15 @@
  * CreateAdventure, LoadAdventure and ResetPages run inside WithPageWindows, so pages get their
  * windows before values move. The state after start-up or a successful build is kept in built_,
  * which DiffersFromBuiltState compares against.
+ * Ctrl+1 to Ctrl+9 and Ctrl+0 open pages 1 to 10 while the focus is inside the sheet; each tab's
+ * tool tip names its key.
  */
 #include "wizard/wizard_sheet.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QTabBar>
 
 #include "adf/adventure_definition.h"
 #include "adf/basic_weather.h"
@@ -22,6 +29,38 @@
 #include "wizardcore/reopen_adventure.h"
 
 namespace trevalo {
+
+namespace {
+
+// Ctrl and the page's number; the tenth page has Ctrl+0.
+QKeySequence PageKey(int index) { return QKeySequence(QStringLiteral("Ctrl+%1").arg((index + 1) % 10)); }
+
+// Leaves the page alone when it is the active one: made active again, a page would show its
+// members over what was typed.
+void ActivateOtherPage(qtplatform::PropertySheet& sheet, int index) {
+    if (sheet.GetActiveIndex() != index) sheet.SetActivePage(index);
+}
+
+// One shortcut per page, owned by the sheet. They act only while the focus is inside the sheet,
+// so the map beside it keeps its keys. A page that refuses to be left stays active.
+void AddPageShortcuts(qtplatform::PropertySheet& sheet) {
+    for (int index = 0; index < sheet.GetPageCount(); ++index) {
+        auto* shortcut = new QShortcut(PageKey(index), &sheet);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &sheet,
+                         [&sheet, index] { ActivateOtherPage(sheet, index); });
+    }
+}
+
+// Each tab's tool tip is the key that opens its page.
+void ShowPageKeysOnTabs(const qtplatform::PropertySheet& sheet) {
+    auto* tabs = sheet.findChild<QTabBar*>();
+    if (tabs == nullptr) return;
+    for (int index = 0; index < sheet.GetPageCount(); ++index)
+        tabs->setTabToolTip(index, PageKey(index).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 CWizardSheet::CWizardSheet(const NavDatabase& database, Route& route, CompileFunction compile)
     : PropertySheet("CWizardSheet"),
@@ -42,6 +81,9 @@
     for (qtplatform::PropertyPage* page : std::initializer_list<qtplatform::PropertyPage*>{
              &page1_, &page2_, &page3_, &page4_, &page5_, &page6_, &page7_, &page8_, &page9_, &page10_})
         AddPage(*page);
+    // Here and not in OnInitDialog, which runs each time the window is made: a key registered
+    // twice would be ambiguous.
+    AddPageShortcuts(*this);
     // The route is told of the flight-plan and landing pages. The destructor clears these
     // pointers, so the route holds no pages of a destroyed sheet.
     route_.SetWizardPages(&page3_, &page5_);
@@ -65,6 +107,7 @@
 
 bool CWizardSheet::OnInitDialog() {
     const bool result = PropertySheet::OnInitDialog();
+    ShowPageKeysOnTabs(*this);
     CreatePageWindows();
     SetActivePage(0);
     // Taking the baseline right after the windows are built means an untouched wizard does not
@@ -80,7 +123,7 @@
     if (HasWindow()) {
         CreatePageWindows();
         // Creating the windows changes the active page, so the user's page is restored.
-        if (GetActiveIndex() != active) SetActivePage(active);
+        ActivateOtherPage(*this, active);
     }
     action();
 }
@@ -91,8 +134,7 @@
     for (int index = 0; index < GetPageCount(); ++index) {
         qtplatform::PropertyPage* page = GetPage(index);
         if (page->HasWindow() && !page->UpdateData(true)) {
-            // Made active again, a page would show its members over what was typed.
-            if (GetActiveIndex() != index) SetActivePage(index);
+            ActivateOtherPage(*this, index);
             return false;
         }
     }
